The effect tests check that an effect starts in the right place and is marked as stopped when something stops it, but nothing after that. No effect in the test table has a limited life, so nothing checks that one ends by itself, and no test looks at whether a stopped effect is ever released. A player that kept finished effects forever would pass. Please cover effects that run out, effects that are stopped early or too late, and the release of stopped ones, including that the end is reported once for each effect.

The table that the fixture builds has two effects, 501 and 10001, and both rows have "=0" in the plays column and in the life column. According to the effect table's documentation, a life of 0 means no limit, and plays of 0 or less means that the effect runs until it is stopped or its life is over. With these rows an effect can therefore end only because somebody stops it. The path where an effect runs out by itself is never taken.

The stop path is checked only halfway. The object test calls setEffect with id 0 and then expects the state kStopped, and the empty-tap test places its last check on the new effect's node. The player's interface promises more than that: an ended effect is taken off its node and freed in the next update. Neither test calls update after the stop, so a player that marked effects as stopped and then kept them for the whole stage would pass today.

The first thing I need is an effect with a limited life. I add a third row, 502, with a life of 2 seconds and no offset. Giving 501 or 10001 a life instead would be shorter, but 501 is useful as the effect that must not end, and 10001 is the empty-tap effect, whose test needs the first instance to end because of the second tap and not because of time. Putting 502 after 10001 also leaves the order of the existing rows alone.

The second thing is a way to observe an end. State alone is not enough, because after the release there is no EffectDataP left to ask. The player already offers a play event callback with kEvent_End, so the fixture registers one and appends the instance id to a vector called ends. Start and loop events are filtered out, since these tests have no use for them. A vector keeps both order and repetition, so one comparison catches a missing end, a doubled end and a wrong order.

The callback captures the fixture, so its lifetime matters. If the player reports ends while it is being destroyed, that happens in the fixture's TearDown, when the ends member still exists. Nothing reads the vector after that point, so late entries are harmless.

For time I add a small helper, pass, which calls update in steps of half a second. One large update would be simpler, but several steps also show that the life adds up over updates, as it has to in a running game. Half a second is exact in a float, so the sums 1.5, 2 and 2.5 have no rounding error that could make a boundary check unstable.

The boundary itself I leave alone. After three steps the age is 1.5 seconds, so 502 must still play. After four steps it is exactly 2, and whether the effect ends there or one step later depends on a comparison that I do not want to fix in a test. After six steps the age would be 3 seconds, which leaves room for the end at 2 or 2.5 seconds and for one more update that frees the effect. The tests look at three and six steps after a start, never at four or five.

The main new test starts 502 on one object and 501 on another. After three steps the first 502 still plays and ends is empty. Then a third object starts a second 502. After three more steps the first instance must be gone while the second, now 1.5 seconds old, still plays, and ends holds just the first id. After the last three steps ends holds both ids in order and 501 still plays. A life measured from a shared clock instead of each effect's own start would fail the middle check.

I use separate objects there on purpose. An object remembers a single last effect, and I do not want the result to depend on what a second start does to the first effect of the same object. With one object for each effect, the only thing that can end an instance in that test is its own life.

The other new test covers a stop and a life on the same effect. First, 502 is stopped after one step, and six more steps take it past the 2 seconds it would have had; ends must hold its id once. Then the same object starts 502 again, lets it run out, and only afterwards asks for a stop. That late stop refers to an instance that no longer exists. It should still return -1 and set m_iLastEffectID to -1, just as a timely stop does, and it must not report a second end. A script can easily do this, because it probably does not know when its effect has run out.

The existing tests gain a little as well. In the object test, one step after the stop, find must give a null pointer for the stopped instance, where today the checks end at its state and at the reset of m_iLastEffectID. In the empty-tap test, one step after the second tap, the first instance must be gone, the current one must still play, and ends must be exactly the first id. The existing checks stay as they are, and those on a stopped effect run before the extra update, so the moment when a stopped effect can still be found remains covered.

I leave out the plays column. An effect that ends after a number of passes depends on the armature movement advancing, and the player's update alone probably does not drive that, so such a test would need a different set-up. The fixture's comment has to change, because it speaks of two effects, and it should also say that tests can look at the ends the player reported.

@@ -10,9 +10,10 @@
 namespace mutual_test {
 namespace {
 
-// Sets up a one-bone looping armature, a table with two effects that use it, and a player that
+// Sets up a one-bone looping armature, a table with three effects that use it, and a player that
 // draws on the fixture's view. Tests start effects and sounds through script calls or object
-// methods, then look at the player's entries or at the sounds and stops the test object recorded.
+// methods, then look at the player's entries, at the ends the player reported, or at the sounds
+// and stops the test object recorded.
 class EffectSoundTest : public MutualFixture {
 protected:
     void SetUp() override {
@@ -32,6 +33,8 @@
             {"effect id"},
             {"=501", "=0", "=0", "=0", "=0", "spark", "burst", "", "1,1,0", "=0", "=0", "=0", ""},
             {"=10001", "=0", "=0", "=0", "=0", "spark", "burst", "", "", "=0", "=0", "=0", ""},
+            // The only one with a limited life: 2 seconds. It has no offset either.
+            {"=502", "=0", "=0", "=0", "=0", "spark", "burst", "", "", "=0", "=0", "=2", ""},
         };
         std::string text = "UTF8" + sylk_text::fromGrid(rows);
         NewFileReadSLK t;
@@ -39,6 +42,9 @@
         ASSERT_TRUE(effects->loadFromTable(t));
         player = EffectPlayMgr::getInstance();
         player->setSpaceRef(view, nullptr, nullptr);
+        player->setEffectPlayEventCallback([this](int event, EffectDataP* e) {
+            if (event == EffectPlayMgr::kEvent_End) ends.push_back(e->incId);
+        });
     }
     void TearDown() override {
         // A playing effect points to its table data, so the player goes before the data manager,
@@ -54,8 +60,19 @@
         return e && e->node ? e->node->getPosition() : engine::Vec2(-1, -1);
     }
 
+    // False for a stopped effect and for one the player has already freed.
+    bool playing(int32_t instance) {
+        const EffectDataP* e = player->find(instance);
+        return e && e->state == EffectDataP::kPlaying;
+    }
+    // Lets time pass for the player, one update for each half second.
+    void pass(int halfSeconds) {
+        for (int i = 0; i < halfSeconds; ++i) player->update(0.5f);
+    }
+
     EffectDataMgr* effects = nullptr;
     EffectPlayMgr* player = nullptr;
+    std::vector<int32_t> ends;  // the instances whose end was reported, in order
 };
 
 // A z of -10000 means no position, and an all-zero position means the object's own, so the map
@@ -87,6 +104,9 @@
     EXPECT_EQ(o->setEffect(0, LocRf3()), -1);
     EXPECT_EQ(player->find(last)->state, EffectDataP::kStopped);
     EXPECT_EQ(o->m_iLastEffectID, -1);
+    // The next update frees the stopped effect.
+    pass(1);
+    EXPECT_EQ(player->find(last), nullptr);
     EXPECT_EQ(o->setEffect(777, LocRf3(1, 1, 0)), -1);
     // A site that does not exist plays nothing.
     int32_t instance = 0;
@@ -107,6 +127,56 @@
     EXPECT_EQ(player->find(first)->state, EffectDataP::kStopped);
     const engine::Vec2 at = view->convert_LocRf3_to_PosL(LocRf3(3, 2, 0));
     EXPECT_FLOAT_EQ(placeOf(mgr->getEmptyTapEffect()).x, at.x);
+    // The next update frees the first effect and leaves the second one playing.
+    pass(1);
+    EXPECT_EQ(player->find(first), nullptr);
+    EXPECT_TRUE(playing(mgr->getEmptyTapEffect()));
+    EXPECT_EQ(ends, std::vector<int32_t>{first});
+}
+
+// Effect 502 lives for 2 seconds from its own start. The checks come 1.5 and 3 seconds after a
+// start: an ended effect is freed one update later, and the exact step of the end is left open.
+TEST_F(EffectSoundTest, AnEffectEndsWhenItsOwnLifeRunsOut) {
+    const LocRf3 at(6, 2, 0);
+    // One object for each effect, so that only its life can end an instance.
+    const int32_t first = object(1, &type(0))->setEffect(502, at);
+    const int32_t endless = object(2, &type(0))->setEffect(501, at);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(endless, 0);
+    pass(3);
+    EXPECT_TRUE(playing(first));
+    EXPECT_TRUE(ends.empty());
+    const int32_t second = object(3, &type(0))->setEffect(502, at);
+    ASSERT_GT(second, 0);
+    pass(3);
+    EXPECT_EQ(player->find(first), nullptr);
+    EXPECT_TRUE(playing(second));
+    EXPECT_EQ(ends, std::vector<int32_t>{first});
+    pass(3);
+    EXPECT_EQ(player->find(second), nullptr);
+    EXPECT_EQ(ends, (std::vector<int32_t>{first, second}));
+    EXPECT_TRUE(playing(endless));
+}
+
+// A stop before the life is over, and a stop after it: either way the end is reported once.
+TEST_F(EffectSoundTest, AStoppedOrExpiredEffectEndsOnce) {
+    TestMutual* o = object(1, &type(0));
+    const LocRf3 at(6, 2, 0);
+    const int32_t stopped = o->setEffect(502, at);
+    ASSERT_GT(stopped, 0);
+    pass(1);
+    EXPECT_EQ(o->setEffect(0, at), -1);
+    pass(6);
+    EXPECT_EQ(ends, std::vector<int32_t>{stopped});
+    const int32_t expired = o->setEffect(502, at);
+    ASSERT_GT(expired, 0);
+    pass(6);
+    EXPECT_EQ(player->find(expired), nullptr);
+    // The instance is gone by now, so this stop only resets the object's last effect.
+    EXPECT_EQ(o->setEffect(0, at), -1);
+    EXPECT_EQ(o->m_iLastEffectID, -1);
+    pass(1);
+    EXPECT_EQ(ends, (std::vector<int32_t>{stopped, expired}));
 }
 
 // Both script calls share the object's single sound handle, so the horn stops the bell's handle 17
